The wheel guard protects combo boxes and spin boxes from a wheel turned over them without the focus, but it leaves out sliders and dials. Scrolling a settings panel with the pointer passing over an unfocused slider therefore changes its value silently. Inside a scroll area, unfocused sliders and dials should let the panel scroll and keep their value, while focused ones still answer the wheel. Outside a scroll area they should keep turning under the pointer as they do today. Turning the wheel should no longer give them the focus anywhere. Scroll bars and boxes must behave as before.

The guard decides what to protect through isGuardedBox, which accepts a QComboBox or a QAbstractSpinBox and nothing else. boxUnder uses that test for the watched widget and for its direct parent, and returns nullptr when neither matches. In eventFilter a null box means return false, so the wheel event goes on to the widget untouched. A QSlider or a QDial takes exactly that path today.

That is a real gap, because sliders and dials edit a value on a wheel turn just as a spin box does. Take a QSlider at 50 with a single step of 1, unfocused, inside a scroll area, and a wheel event whose angleDelta is (0, 120). At present boxUnder returns nullptr, the filter returns false, and the slider handles the event. With the usual three lines per notch it probably ends at 53, and the panel stays where it was.

I want the same input to leave the slider at 50 and scroll the panel. With sliders recognised, the lookup returns the slider, holdsFocus is false, and scrollingPanelOf finds the viewport of the enclosing area. The existing code then builds the moved event and sends it there, and the filter returns true. The forwarding needs no change of its own, since it depends on the panel and the original event and not on what kind of control lies under the pointer.

The tempting shortcut is to test for QAbstractSlider, the common base of both classes. That would also match QScrollBar, and an unfocused scroll bar inside a scroll area would then lose its own wheel to the viewport. Naming QSlider and QDial explicitly avoids that, because a scroll bar is neither. It also leaves alone any custom class derived directly from QAbstractSlider, which seems the cautious choice when I cannot know what its wheel means.

I do not want to put the two classes into isGuardedBox itself, because sliders and boxes should differ in one case. An unfocused box with no scroll area around it still has its wheel event consumed, so it never turns. For a slider, say a zoom slider in a status bar, turning the wheel over it is commonly a deliberate gesture, and no panel is competing for the event. So I keep the box test as it is, add a separate isGuardedSlider, and combine them in isGuarded for the places that treat both alike.

That difference belongs in eventFilter, after the focus check and once the panel is known. If there is no panel and the control is a slider or dial, the filter returns false and the widget handles the wheel. For example, an unfocused QDial at 10 in a plain dialog turns as it does now, while an unfocused QSpinBox at 7 in the same dialog reaches return true and stays at 7, also as it does now. The panel lookup therefore has to move out of the if condition into its own variable.

The focus policy matters as much as the filter. A widget with Qt::WheelFocus can receive the focus from the wheel event itself, and probably does so before the application's filter runs. A QDial normally has that policy, so without a policy change holdsFocus could already be true and the guard would let the dial turn. takeFocusByClickOnly therefore has to use the combined test as well. It still changes only Qt::WheelFocus to Qt::StrongFocus, so a slider with any other policy keeps it.

The policy change applies to a dial wherever it stands, including outside a scroll area. I considered making it depend on the enclosing panel, but a dial can be moved into a scroll area after it has been polished, and it would then arrive with wheel focus intact. The cost is small: a dial outside a panel still turns under the wheel, but it no longer takes the focus by doing so. Click and Tab still give it the focus.

A slider with Qt::NoFocus inside a scroll area will always pass the wheel to the panel, since it cannot normally hold the focus. Boxes with that policy are already treated this way, and such a slider can still be dragged, so I see no reason for an exception. Since the lookup and the focus check now serve both kinds, I also rename boxUnder to controlUnder and adjust the comments that speak only of boxes. MainWindow.cpp just calls controls::InstallWheelGuard(), so it needs nothing new.

A test should put a QSlider and a QDial in a scroll area with room to scroll, send a wheel event to each without focus, and check that the value holds and the vertical scroll bar moves. With the focus on the slider, the same event should change its value. Outside a scroll area an unfocused slider should still turn, while an unfocused spin box should not. Two more checks are worth having: a dial ends up with Qt::StrongFocus after it is polished, and a wheel over a QScrollBar still scrolls.

@@ -1,9 +1,10 @@
 /*
  * Implements the wheel guard as one event filter on the application object. At construction and on
- * each Polish event it moves combo and spin boxes from wheel focus to strong focus. A wheel event
- * over an unfocused box, or over its direct child such as its text field, is swallowed. When a
- * scroll area encloses the box within its window, the event is sent again to that area's viewport
- * at the same global position.
+ * each Polish event it moves combo boxes, spin boxes, sliders and dials from wheel focus to strong
+ * focus. When a scroll area encloses such a control within its window, a wheel event over the
+ * unfocused control, or over its direct child such as its text field, is swallowed and sent again
+ * to that area's viewport at the same global position. Without a scroll area, the event is
+ * swallowed over a box, but a slider or dial still turns.
  */
 #include "controls/WheelGuard.h"
 
@@ -11,6 +12,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDial>
+#include <QSlider>
 #include <QWheelEvent>
 
 namespace controls {
@@ -22,18 +25,30 @@
     return qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractSpinBox *>(o);
 }
 
-// The box a wheel over this widget would turn: the box itself, or the box
-// whose text field it is.
-QWidget *boxUnder(QObject *o)
+// The two classes are named instead of their base QAbstractSlider, which
+// would take in the scroll bars too.
+bool isGuardedSlider(const QObject *o)
+{
+    return qobject_cast<const QSlider *>(o) || qobject_cast<const QDial *>(o);
+}
+
+bool isGuarded(const QObject *o)
+{
+    return isGuardedBox(o) || isGuardedSlider(o);
+}
+
+// The control a wheel over this widget would turn: the box, slider or dial
+// itself, or the one it is a direct child of, as a text field is of its box.
+QWidget *controlUnder(QObject *o)
 {
     auto *w = qobject_cast<QWidget *>(o);
     if (!w)
         return nullptr;
-    if (isGuardedBox(w))
+    if (isGuarded(w))
         return w;
     QWidget *parent = w->parentWidget();
     // Only a direct child counts, and only if it is not a window of its own.
-    return !w->isWindow() && parent && isGuardedBox(parent) ? parent : nullptr;
+    return !w->isWindow() && parent && isGuarded(parent) ? parent : nullptr;
 }
 
 // The viewport of the nearest scroll area around the widget.
@@ -48,12 +63,12 @@
     return nullptr;
 }
 
-bool holdsFocus(const QWidget *box)
+bool holdsFocus(const QWidget *control)
 {
     const QWidget *focus = QApplication::focusWidget();
-    // The box counts as focused when it or a widget inside it has the focus; with no focus widget
-    // at all, it does not.
-    return focus && (box->hasFocus() || box->isAncestorOf(focus));
+    // The control counts as focused when it or a widget inside it has the focus; with no focus
+    // widget at all, it does not.
+    return focus && (control->hasFocus() || control->isAncestorOf(focus));
 }
 
 class WheelGuard : public QObject
@@ -75,10 +90,14 @@
         }
         if (event->type() != QEvent::Wheel)
             return false;
-        QWidget *box = boxUnder(watched);
-        if (!box || holdsFocus(box))
+        QWidget *control = controlUnder(watched);
+        if (!control || holdsFocus(control))
             return false;
-        if (QWidget *panel = scrollingPanelOf(box)) {
+        QWidget *panel = scrollingPanelOf(control);
+        // With no panel to scroll, a wheel over a slider or dial is meant for it.
+        if (!panel && isGuardedSlider(control))
+            return false;
+        if (panel) {
             const auto *wheel = static_cast<QWheelEvent *>(event);
             // The local position is computed again for the viewport; the deltas, buttons,
             // modifiers, phase, source and device are copied.
@@ -95,8 +114,8 @@
     static void takeFocusByClickOnly(QObject *o)
     {
         auto *w = qobject_cast<QWidget *>(o);
-        // Only wheel focus is changed; a box with any other policy keeps it.
-        if (w && isGuardedBox(w) && w->focusPolicy() == Qt::WheelFocus)
+        // Only wheel focus is changed; a control with any other policy keeps it.
+        if (w && isGuarded(w) && w->focusPolicy() == Qt::WheelFocus)
             w->setFocusPolicy(Qt::StrongFocus);
     }
 };
